stringify_object only says -1 when the text does not fit, so a caller with a large table has to guess a bigger buffer and try again. Let a caller pass a null out to ask for the length alone: nothing is written, and the result is the length the text would have, or -1 when it would not fit in size bytes, NUL included. That length must match what a real write of the same value gives. So a string value must no longer come out empty when the escape buffer cannot grow. Results for real buffers otherwise stay the same.

The writer behind stringify_object knows one kind of destination, a fixed buffer. Once a piece fails to fit, full is set, the function empties out and returns -1. That is the right answer for a caller who must never see a truncated table, but it carries no hint about how much space would have been enough. The only way forward today is to allocate something larger and call again, perhaps several times.

A null out cannot be used for this at present. With size below 1 the function returns -1 before it looks at anything, and with a positive size it stores a NUL through out[0] straight away, which is a write through a null pointer. So no working call relies on a null out together with a positive size, and I can give that combination a meaning without taking one away from anybody. The callers I know of, the string binding tests, pass real arrays with their sizeof.

I want the count to come from the same code that produces the text. A separate length function would have to repeat the rules for commas, bare array values, bracketed number keys and the dropped ".0", and the two would drift apart at the first change. All output already goes through put, so that is the one place that has to know whether bytes are stored. With a null out it skips the memcpy and the terminating NUL, while the fit test and the addition to length stay common to both modes.

I keep size meaningful in the counting mode instead of ignoring it. A table that refers to itself, read with a generous depth, can expand to an enormous text, and today the buffer size is what stops that walk, because full ends it. If a count had no ceiling, that protection would be gone exactly where the caller does not know what to expect. So size is the limit the text is held against, NUL included, and a caller who really wants no practical limit can pass INT32_MAX. The early return for size below 1 keeps its present result for both kinds of call.

Strings are the awkward part. put_value hands a string to escape_string, which builds the escaped copy in a shared buffer that never shrinks, and then put copies it again. For a count that is wasteful: measuring one long string would grow that buffer permanently only to read a length from it.

It is also a source of disagreement. When the buffer cannot grow, escape_string returns an empty literal, and put_value writes that as if it were the string. For the value a"b this gives the two characters "" and a successful return of 2, although the value is not empty. A length obtained a moment earlier could then differ from what is written, which would make the count unreliable.

So the escaping moves into a helper, put_escaped, which sends the text to the writer in runs: everything up to the next double quote, then a backslash and the quote, and so on until the NUL. It needs no memory of its own, so string values no longer depend on the allocator. Splitting the text does not change whether it fits. Each piece needs its own bytes plus the NUL, so the last piece passes precisely when the total does, and on failure stringify_object empties out anyway.

escape_string remains a public function with its own contract, and I do not want two versions of the quoting rule. It can use the same helper twice: first with a counting writer, then with a writer over the shared buffer. For a"b the count is 4, need becomes 5 and the result is a\"b, just as now. The buffer still grows only when need exceeds escaped_size, and a refused allocation still gives the empty literal. Its counting writer has INT32_MAX as the limit. A text that passes it also gives "", which matches today's result, because the tracked allocator refuses blocks above 1 GiB.

Take a table holding 1 and a"b, at depth 2. Its text is {1,"a\"b"}, which is 10 characters. With a 10-byte buffer the closing brace finds length at 9, and 1 >= 10 - 9 holds, so the result is -1 with an empty out, both now and afterwards. With a null out and size 1024, the present code writes through the null pointer, while the new code returns 10. The caller then allocates 11 bytes and the second call returns 10 again. With a null out and size 10 the answer is -1, the same verdict a real buffer of that size gets.

Empty strings deserve a check. strcspn then returns 0 and put receives a piece of no bytes. Since length always stays below size, the room left is at least 1, so the piece is accepted, and in the writing mode it still stores the NUL. That matters for escape_string(""), which must return a terminated empty buffer even if the previous call left a longer text there. A string value with an embedded NUL still ends at that NUL, as it does with the present walk through the characters.

stringify_object itself then only has to guard its two stores to out[0]. I put the meaning of a null out in a comment above the definition, including that the result plus 1 is the buffer size to allocate. The promise holds for a value that does not change between the two calls, which is the natural expectation.

A test should compare the count with the written length for strings with and without quotes, an empty string, numbers such as 5 and 5.25, and nested tables. It should also pin the boundary: for a text of length n, a null out with size n + 1 returns n, and with size n it returns -1. Size 0 with a null out should return -1. For escape_string, a long text followed by an empty one would confirm that the reused buffer is terminated correctly.

@@ -14,10 +14,11 @@
 char* escaped = nullptr;
 size_t escaped_size = 0;
 
-// Output into a fixed buffer: length leaves out the NUL, and full stays set once any piece fails
-// to fit.
+// Output into a fixed buffer, or only the count of it: length leaves out the NUL, and full stays
+// set once any piece fails to fit. With a null out nothing is stored, but every piece is counted
+// and held against size just the same, so both ways give one length for one text.
 struct writer {
-  char* out;
+  char* out;  // null: count only
   int32_t size;
   int32_t length;
   bool full;
@@ -30,11 +31,28 @@
     w->full = true;
     return;
   }
-  std::memcpy(w->out + w->length, bytes, n);
+  if (w->out) {
+    char* at = w->out + w->length;
+    std::memcpy(at, bytes, n);
+    at[n] = 0;
+  }
   w->length += static_cast<int32_t>(n);
-  w->out[w->length] = 0;
 }
 void put(writer* w, const char* text) { put(w, text, std::strlen(text)); }
+
+// The text up to its NUL with a backslash before every double quote, in runs between the quotes:
+// a"b goes out as three pieces, the middle one being the backslash and the quote. The last piece
+// fits exactly when the whole text does.
+void put_escaped(writer* w, const char* text) {
+  while (!w->full) {
+    const size_t n = std::strcspn(text, "\"");
+    // An empty run is put too: it stores the NUL of an empty text.
+    put(w, text, n);
+    if (text[n] == 0) return;
+    put(w, "\\\"");
+    text += n + 1;
+  }
+}
 
 // The number's text, as the runtime writes it, less a trailing ".0".
 void put_number(writer* w, lua_State* L, int index) {
@@ -91,9 +109,9 @@
   switch (lua_type(L, index)) {
     case LUA_TSTRING:
       put(w, "\"");
-      // escape_string reuses one buffer, so put copies its result before any nested call can
-      // overwrite it.
-      put(w, escape_string(lua_tostring(L, index)));
+      // Straight into the writer, not through escape_string: that needs memory, and a count must
+      // not grow its buffer.
+      put_escaped(w, lua_tostring(L, index));
       put(w, "\"");
       return;
     case LUA_TBOOLEAN: put(w, lua_toboolean(L, index) ? "true" : "false"); return;
@@ -113,9 +131,13 @@
 }  // namespace
 
 const char* escape_string(const char* text) {
-  size_t need = 1;
+  // The same walk twice: counted here, then written once the buffer is large enough.
+  writer counted = {nullptr, INT32_MAX, 0, false};
+  put_escaped(&counted, text);
+  // A text too long to count is also larger than any block the allocator gives.
+  if (counted.full) return "";
   // One byte for each character, one more for each quote, plus the NUL: a"b needs 5.
-  for (const char* p = text; *p; p++) need += *p == '"' ? 2 : 1;
+  const size_t need = static_cast<size_t>(counted.length) + 1;
   if (need > escaped_size) {
     char* grown = static_cast<char*>(tarq_realloc(escaped, need));
     // When growing fails, the old buffer is kept and an empty literal is returned.
@@ -123,23 +145,23 @@
     escaped = grown;
     escaped_size = need;
   }
-  char* o = escaped;
-  for (const char* p = text; *p; p++) {
-    if (*p == '"') *o++ = '\\';
-    *o++ = *p;
-  }
-  *o = 0;
+  writer w = {escaped, static_cast<int32_t>(need), 0, false};
+  put_escaped(&w, text);
   return escaped;
 }
 
+// With a null out nothing is written: the result is the length the text would have, or -1 when it
+// would not fit into size bytes, NUL included. A buffer of that length + 1 bytes then takes the
+// text. size is a ceiling the caller picks (INT32_MAX for none to speak of); it also ends the walk
+// through a table that expands too far.
 int32_t stringify_object(lua_State* L, int index, char* out, int32_t size, int32_t depth) {
-  // At least one byte is needed for the NUL.
+  // At least one byte is needed for the NUL, counted or written.
   if (size < 1) return -1;
   writer w = {out, size, 0, false};
-  out[0] = 0;
+  if (out) out[0] = 0;
   // An absolute index, since put_table pushes keys and values and would shift a relative one.
   put_value(&w, L, lua_absindex(L, index), depth);
   if (!w.full) return w.length;
-  out[0] = 0;
+  if (out) out[0] = 0;
   return -1;
 }
